The plot driver tests check that a sweep of 2 or 502 points is refused, but not that the smallest and largest allowed counts, 3 and 501, are accepted and drawn to both ends. They also never try 0 or 1 point, or a value that is not a number, in the points line or the lower dB limit. An off-by-one in the range check or a bad number slipping through could go unnoticed. Please cover these inputs, and also check that a refused sweep shows no curves and leaves the cursor on the faulty line.

The refusal table tries the points entry with "2" and "502" and expects "Invalid points" for both, with "Range 3 to 501" on row 28. That pins the range from the outside only. If the check were tightened by mistake so that 3 or 501 were refused as well, both rows would still pass, because each of them expects a refusal. The message promises that both limits are allowed, so the tests should hold the driver to that promise.

The successful plot that the first test examines has `last_index` 50, that is 51 points, which lies well inside the range. The limits are where the drawing is most likely to differ. With 3 points there are two long intervals across the whole plot. With 501 points there are more points than the plot has columns, since its edges in `plot_draw.h` are 370 pixels apart, so neighbouring points share columns.

For the accepted limits I want to test the results and the drawing, not just `plot_valid`. The part is a 6 dB attenuator, so |S21| is 10^(-0.3), about 0.501, at every frequency. Each cell from 0 to the last can therefore be compared with the same number and the same 1e-9 tolerance that the first test uses for point 10. The loop also checks that each cell is marked valid, so a sweep that stops one point short is caught at the end cell.

For the drawing, the first test already has the right check: it maps a stored cell with `map_point`, takes its column from `point_column`, and expects colour 12 at that pixel with `rect_inside` set. Copying that loop would leave two versions to keep in step, so I move it into the fixture class as `expect_s21_drawn`, with the stride as its parameter and `results.last_index` as its bound. The first test calls it with 5. Because it asserts that `last_index` is 50 before the call, it still visits points 0, 5 and so on up to 50. The only difference is that a failure of `rect_inside` now names the point too.

At the limits I pass half of the last index as the stride. For "3" the last index is 2, the stride is 1, and points 0, 1 and 2 are looked at. For "501" the last index is 500, the stride is 250, and points 0, 250 and 500 are looked at. Both cases thus check the left end, the middle and the right end. Looking at all 501 pixels would add little, since this curve is a horizontal line and many points fall on the same column.

Below the range I add "0" and "1" to the table. One point is the interesting value, because the step between points is probably the span divided by the count less one, which would then be a division by zero. Zero is the other degenerate count. Both are out of the range that the message states, so they belong beside "2" with the same first line, the same cursor entry and the same range text on row 28. Under the present table, a check that refused only 2 and let 1 through would pass. With the new rows it fails.

Text that is not a number is a different kind of bad input. The sweep header says that the grid is refused with a focus entry when pts is not a number, and the plot window header says that a line which cannot be read as a number becomes the current one. I try "x" in the points entry and in `kEntryDl`, because the two values are probably read on different paths: the dB limits by the parameter check, the count by the frequency grid. The headers do not give the message wording, so the new test does not assert a text. That is also why these inputs get their own test instead of table rows with an empty message column, where a search for an empty string would always succeed.

What the refusals have in common goes into `expect_refused`: `plot_valid` is false, `curves_shown` is false, and `plot_window.current` is the expected entry. The table loop uses it in place of its own two checks, so its existing cases also gain the `curves_shown` check. The comparison of the first message line stays in the loop, because that text differs from case to case.

Each input starts from a new `start_circuit()`, as the table loop already does, so a refusal cannot influence the next input. `start_circuit` also leaves the cursor on `kEntryS1`, as the fixture header shows, so finding it on the points entry or on `kEntryDl` proves that the refusal moved it. A fresh program probably has `plot_valid` false already, which makes the cursor the check with the most weight.

I leave two neighbouring questions alone. One is what a refused sweep does to curves from an earlier valid plot, and the other is how an empty points line is treated. Neither header settles them, so a test would be guessing at the intended behaviour. No new include is needed, since the added code uses only strings, `std::hypot`, `std::pow` and helpers that the tests already call.

@@ -20,6 +20,24 @@
  protected:
   // The circuit through a 6 dB attenuator, not yet plotted.
   void start_circuit(std::string_view script = "") { lay_out_two_port("a 6dB", script); }
+  // The S21 curve passes through the pixel of every step-th point.
+  void expect_s21_drawn(int step) {
+    const PointResults& results = program->circuit.results;
+    for (int n = 0; n <= results.last_index; n += step) {
+      const ResultCell& c = results.lines[0][static_cast<std::size_t>(n)];
+      MappedPoint p;
+      const int x = point_column(*program, n);
+      map_point(*program, c.re, c.im, x, false, p);
+      EXPECT_EQ(pixel(x, p.y), 12) << n;
+      EXPECT_TRUE(p.rect_inside) << n;
+    }
+  }
+  // The sweep was refused: no curves, and the cursor on the line at fault.
+  void expect_refused(int current, const char* value) {
+    EXPECT_FALSE(program->circuit.plot_valid) << value;
+    EXPECT_FALSE(program->curves_shown) << value;
+    EXPECT_EQ(program->plot_window.current, current) << value;
+  }
 };
 
 TEST_F(PlotRunTest, PlotDrawsEachCurveWhereItsResultsMap) {
@@ -33,14 +51,7 @@
   // S21 of 6 dB: |S| = 10^(-6/20).
   EXPECT_NEAR(std::hypot(results.lines[0][10].re, results.lines[0][10].im), std::pow(10, -0.3),
               1e-9);
-  for (int n = 0; n <= 50; n += 5) {
-    const ResultCell& c = results.lines[0][static_cast<std::size_t>(n)];
-    MappedPoint p;
-    const int x = point_column(*program, n);
-    map_point(*program, c.re, c.im, x, false, p);
-    EXPECT_EQ(pixel(x, p.y), 12) << n;
-    EXPECT_TRUE(p.rect_inside);
-  }
+  expect_s21_drawn(5);
   // S11 = 0 lies at the chart's centre, and below the dB range.
   EXPECT_EQ(pixel(527, 110), 11);
   EXPECT_EQ(count(11, 249, 246, 617, 459), 0);
@@ -98,6 +109,8 @@
     int current;
   };
   const Case cases[] = {
+      {kEntryPts, "0", "Invalid points", kEntryPts},
+      {kEntryPts, "1", "Invalid points", kEntryPts},
       {kEntryPts, "2", "Invalid points", kEntryPts},
       {kEntryPts, "502", "Invalid points", kEntryPts},
       {kEntryS1, "S33", " No pair of Sij", kEntrySr},
@@ -108,12 +121,39 @@
     set_line(c.entry, c.value);
     if (c.entry == kEntryS1) set_line(kEntryS2, "S");
     run_plot(*program, true, false, false, false);
-    EXPECT_FALSE(program->circuit.plot_valid) << c.value;
+    expect_refused(c.current, c.value);
     EXPECT_NE(row(27).find(c.line1), std::string::npos) << c.value << "\n" << row(27);
-    EXPECT_EQ(program->plot_window.current, c.current) << c.value;
     if (c.entry == kEntryPts) {
       EXPECT_NE(row(28).find("Range 3 to 501"), std::string::npos) << row(28);
     }
+  }
+}
+
+TEST_F(PlotRunTest, TextThatIsNoNumberPutsTheCursorOnItsLine) {
+  for (const int entry : {kEntryPts, kEntryDl}) {
+    start_circuit();
+    set_line(entry, "x");
+    run_plot(*program, true, false, false, false);
+    expect_refused(entry, "x");
+  }
+}
+
+TEST_F(PlotRunTest, TheFewestAndTheMostPointsAreDrawnToBothEnds) {
+  for (const int points : {3, 501}) {
+    start_circuit();
+    set_line(kEntryPts, std::to_string(points));
+    run_plot(*program, true, false, false, false);
+    ASSERT_TRUE(program->circuit.plot_valid) << points;
+    const PointResults& results = program->circuit.results;
+    const int last = points - 1;
+    ASSERT_EQ(results.last_index, last);
+    // The attenuator gives 6 dB at every point, the two ends included.
+    for (int n = 0; n <= last; ++n) {
+      const ResultCell& c = results.lines[0][static_cast<std::size_t>(n)];
+      EXPECT_TRUE(c.valid) << n << " of " << points;
+      EXPECT_NEAR(std::hypot(c.re, c.im), std::pow(10, -0.3), 1e-9) << n << " of " << points;
+    }
+    expect_s21_drawn(last / 2);  // left end, middle and right end
   }
 }
 
